connectTcp waits on one address of a host at a time, so when the first one never answers, the whole time-out goes to it and a later address that would accept is not tried. An analyzer that is reachable on its second address then looks dead. A silent address should hold up the next one for only about a quarter of a second, without losing its own chance to answer before the time-out. If all addresses fail, report the failure that happened last. A signal that interrupts the wait must not make an unfinished connection count as connected.

connectTcp resolves the host, computes one deadline from timeoutMs and then walks the address list strictly in sequence. For each address it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, polls that single socket for everything that is left until the deadline. When the poll returns 0, the function closes the socket, sets last to kTimeout and breaks out of the loop, because no time remains for another address.

That is sound for a host with one address, but it makes the rest of the list almost useless in the case where it matters most. An address that refuses fails quickly, and the loop moves on. An address that drops packets silently does not fail at all, so it consumes the whole budget. The usual example is a name that resolves to an IPv6 and an IPv4 address on a network where the IPv6 path leads nowhere.

Take timeoutMs as 3000, a first address that never answers and a second one that would accept after 20 ms. The present code polls the first socket for 3000 ms, gets 0 and returns kTimeout, which is 0x80070102, without opening a socket for the second address. The wanted behaviour is to give the first address a head start of 250 ms, then start the second beside it and return kOk at roughly 270 ms.

The simplest alternative is to divide the time among the addresses, so that each gets its share and is then closed. I reject that because it takes something away from callers who succeed today. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects now, but it would be cut off at 1500 ms. Overlapping the attempts avoids this: the first socket stays open and keeps its full time while later ones join it.

Starting all connects at the same moment is the other obvious choice. It is slightly faster when the first address is dead, but it opens connections to every address even when the first one is healthy, and it discards the order the resolver chose. A delay keeps that preference. If the first address connects within 250 ms, no second socket is ever created, so the ordinary case makes the same single connection as before. I make the delay a named constant, kAttemptDelayMs, because the signature in net.h has to stay as it is and callers have no reason to tune it.

The work divides into three parts. A helper, startConnect, opens one non-blocking socket and begins the connect, and it returns either a failure or a descriptor in progress. A second helper, takeConnected, examines the sockets that poll has flagged. connectTcp keeps the list of pending attempts and decides when the next address is due. A connect that succeeds immediately needs no path of its own, since poll reports that socket as writable at once and SO_ERROR is 0.

A quick failure must still lead straight to the next address, as it does now. If startConnect fails, the loop continues directly to the following address. If poll reports that an attempt has ended without success, I set nextStart to the current time, so the next address does not sit out the remainder of the 250 ms. With a first address that refuses at once and a second that accepts, the present code returns kOk promptly, and the new code does the same.

The poll time-out becomes the smaller of the time to the deadline and, while addresses remain, the time to nextStart. I test nextStart through remainingMs rather than comparing time points, because remainingMs truncates to whole milliseconds. A direct comparison could find nextStart a fraction of a millisecond away while poll is given 0, and the loop would then spin briefly. A poll that returns 0 means a time-out only when the deadline itself has been reached; otherwise it just means that the next address is due.

There is a second defect in the same wait. If a signal interrupts poll, it returns -1 with EINTR, and the present code goes on to read SO_ERROR. For a connect that is still in progress this yields 0, so rc becomes 0 and the unfinished socket is handed to the caller as connected. In the new loop, SO_ERROR is read only for sockets that have revents set after a positive poll result. EINTR simply leads to another round against the same deadline, and any other poll error ends the call with that error.

The result when nothing connects deserves care. If the deadline passes while an attempt is pending, the result is kTimeout, so a silent first address and a refusing second address still give 0x80070102. If every attempt ends by itself, last holds the failure that occurred latest. Today it is the failure of the last address in the list. The two differ only when attempts overlap: if the first address refuses after 400 ms and the second is unreachable as soon as it is tried at 250 ms, the caller now gets the refusal 0x8007274D instead of the unreachable error.

When several sockets become ready in the same poll, takeConnected goes through them in the order in which they were started, so the earlier address wins. It closes the failed ones it meets on the way and removes the winner from the list. Whatever remains pending belongs to connectTcp, which closes it on every way out of the loop, whether after success, time-out or a poll error. The address list is freed at the same single point, so the early return inside the loop disappears.

The winner has to leave in the same state as before. SOCK_NONBLOCK replaces the separate fcntl call when the socket is created, and O_NONBLOCK is cleared from the flags before the socket is returned, since sendAll and receive rely on a blocking socket. setNoDelay is still applied, and out is set only on success. SOCK_CLOEXEC is already used here, so SOCK_NONBLOCK in the same argument asks nothing new of the platform.

One effect is visible to the other side. If the first address answers just after the second was started, both handshakes may complete and one connection is closed without a byte being sent. A server that accepts it sees a peer that closes immediately, which the emulator's accept loop probably treats like any failed handshake, though that should be checked. The transport connects its control and data sockets in separate calls, so the two may in principle choose different addresses of one host. That was already possible when an address failed between the calls, and the head start keeps it rare.

A test should pin down that connecting to a listening loopback port gives kOk with a blocking socket, and that a port nobody listens on gives 0x8007274D without waiting for the time-out. A name with one refusing and one accepting loopback address should connect promptly. The silent address is harder to arrange, because it needs a name that resolves to a black hole first, so that test depends on a controlled resolver setup. There it should check that the call succeeds well before timeoutMs, and that it returns kTimeout close to timeoutMs when both addresses are silent.

@@ -2,7 +2,8 @@
  * POSIX sockets behind the calls declared in net.h, with the failures that differ between
  * platforms mapped to the Winsock numbers. Connecting and accepting wait with poll so each call
  * keeps to its time-out, and connected and accepted sockets are left blocking, close-on-exec and
- * with TCP_NODELAY set.
+ * with TCP_NODELAY set. A host with several addresses is tried with overlapping attempts, so one
+ * address that never answers does not use up the time of the others.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "zvlkrmt/protocol/messages.h"
 #include "zvlkrmt/transport/net.h"
@@ -27,6 +30,10 @@
 // The Winsock numbers of the same failures, so both platforms report the same codes.
 constexpr uint32_t kWsaConnRefused = 10061;
 constexpr uint32_t kWsaTypeNotFound = 10109;
+
+// The head start of a connection attempt before the next address is tried beside it. Long enough
+// that a healthy first address on a LAN is normally the only one contacted.
+constexpr int kAttemptDelayMs = 250;
 
 // Only refusal and time-out are translated; any other errno reaches resultFromSystemError as its
 // own number.
@@ -61,6 +68,41 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Starts a connect to one address without waiting for it. On kOk the caller owns fd, and the
+// attempt has ended once poll reports an event on it; a connect that succeeds at once needs no
+// special case, because its socket is writable straight away.
+Result startConnect(const addrinfo& ai, int& fd) {
+    fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return fromErrno(errno);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return kOk;
+    const Result r = fromErrno(errno);
+    ::close(fd);
+    fd = -1;
+    return r;
+}
+
+// Goes through the attempts that poll reported as ended, oldest first. A failed one is closed and
+// dropped, with its error stored in last. The first connected one is taken out of pending and
+// returned; -1 means that none has connected.
+int takeConnected(std::vector<pollfd>& pending, Result& last) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // SO_ERROR holds the outcome of the connect.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return fd;
+        last = fromErrno(err);
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Result startup() {
@@ -69,54 +111,58 @@
     return kOk;
 }
 
+// Tries the addresses in the resolver's order. The next one starts when an attempt fails or after
+// kAttemptDelayMs, while earlier attempts go on; the first to connect wins. If all of them fail,
+// the failure that happened last is returned.
 Result connectTcp(const std::string& host, const std::string& service, int timeoutMs, Socket& out) {
     out = kNoSocket;
     addrinfo* list = nullptr;
     if (const Result r = resolve(host, service, false, &list); failed(r)) return r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Result last = kTimeout;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || remainingMs(nextStart) == 0)) {
+            int fd = -1;
+            const Result started = startConnect(*next, fd);
+            next = next->ai_next;
+            if (failed(started)) {
+                last = started;
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+        int waitMs = remainingMs(deadline);
+        if (next) waitMs = std::min(waitMs, remainingMs(nextStart));
+        const int rc = ::poll(pending.data(), pending.size(), waitMs);
+        // An interrupted wait says nothing about the attempts, so it is simply repeated.
+        if (rc < 0 && errno != EINTR) {
             last = fromErrno(errno);
-            continue;
-        }
-        // The socket is non-blocking only during the connect, so that poll can enforce the shared
-        // deadline.
-        const int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, remainingMs(deadline));
-            // All addresses share one deadline, so once it has passed no later address is tried.
-            if (rc == 0) {
-                ::close(fd);
-                last = kTimeout;
-                break;  // the time is used up
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the outcome of the pending connect; copying it into errno lets the
-            // common failure path below map it.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc == 0) {
-            // Restores the original flags, which leaves the socket blocking for sendAll and
-            // receive.
-            fcntl(fd, F_SETFL, flags);
-            setNoDelay(fd);
-            out = fd;
-            freeaddrinfo(list);
-            return kOk;
-        }
-        last = fromErrno(errno);
-        ::close(fd);
+            break;
+        }
+        // All attempts share one deadline; before it, 0 only means that the next address is due.
+        if (rc == 0 && remainingMs(deadline) == 0) {
+            last = kTimeout;
+            break;
+        }
+        if (rc > 0) {
+            connected = takeConnected(pending, last);
+            // Without a connection an attempt has failed, and the next address need not wait.
+            nextStart = std::chrono::steady_clock::now();
+        }
     }
     freeaddrinfo(list);
-    return last;
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected < 0) return last;
+    // Non-blocking only during the connect: sendAll and receive expect a blocking socket.
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    setNoDelay(connected);
+    out = connected;
+    return kOk;
 }
 
 Result listenTcp(const std::string& host, const std::string& service, Socket& out, uint16_t& port) {
